When a window closes, the window-state component replaces its whole saved entry with what the back end reports. A position the display server does not reveal erases the one saved earlier, a size or position outside the file's bounds spoils the entry, and aspects excluded by `state_flags` are overwritten although they are not managed.

Closing should update only managed aspects with usable values and otherwise keep what was saved. A first entry should use defaults for the rest, but always take the measured size; without a usable size, no entry is made. A close that changes nothing should not cause the file to be rewritten.

`window_closing` asks the back end for the window's state and passes the result straight to `insert_or_assign`. Whatever was saved under that label is gone, and `changed_` is set unconditionally. That is fine when the report is complete and every aspect is managed, but `WindowState` itself allows for less: its `position` is optional, because the system may have placed the window without telling the program where.

The missing position is the clearest loss. Suppose the entry for "main" holds 1280 by 840 at x 40, y 30, and the user logs in once to a session that does not reveal window positions. The window closes at 1000 by 700 with no position. Under the present lines the new entry is 1000 by 700 with no position, so a later session that could place the window has nothing to place it by. I want that close to give 1000 by 700, still at 40, 30. An old position is safe to keep, because `plan_restore` checks the saved rectangle against the current work areas before using it.

The second loss comes from values that the file format rejects. A width or height must lie between 1 and `MAX_WINDOW_EXTENT`, a coordinate must lie within `MAX_WINDOW_COORDINATE` either side of zero, and a value outside those bounds makes the whole entry malformed when it is read. If a back end reports a width of 0 for a window that is going away, the present code stores it over a good entry, and the next start treats the window as new. One bad number costs the position and all the flags too.

The third is `state_flags`. `window_created` passes the flags to `plan_restore`, but `window_closing` never looks at them. With flags of size and position only, an entry saved as maximised opens as a normal window, because that aspect is not restored. Closing it then writes `maximized` as false, so the component overwrites a value that it deliberately did not apply. The flags are documented as the aspects that are saved and restored, so saving should respect them as well.

All three have one cause, which is that an entry is replaced when it should be updated. I therefore start from the saved entry, or from a default `WindowState` when there is none, and copy over each aspect that is managed and usable. Separate patches in `window_closing` for the position, the bounds and the flags would each need their own fallback to the old entry. I could also filter in the back end, but it only measures windows and does not know the settings or the earlier entry. A small function in the anonymous namespace that takes the saved entry, the measurement and the flags keeps the rule in one place and needs no new member.

Size needs one exception. An entry without a valid size cannot be read back, so the first entry for a window takes the measured size even when `StateFlags::size` is not set. If neither the saved entry nor the measurement has a storable size, the function returns no state and the close records nothing. The next start loses nothing by that, since it would have rejected such an entry anyway. For the other unmanaged aspects a first entry gets the defaults: a window that is hidden when it closes, with `visible` unmanaged, is stored as visible. Storing the measured value would be worse here, because later closes keep unmanaged values and the accidental one would stay for good.

An update will often produce exactly the entry that is already there, for example when a window is opened and closed without being moved. `WindowState` has a defaulted `operator==`, so I compare and return before touching `changed_`. The visible effect is that `exiting` no longer rewrites the file after such a run. One consequence is that a file deleted by hand while the program runs is not recreated unless something changed, which seems acceptable.

That comparison affects `exiting`. Today it clears `changed_` even when `write_window_states` fails, and this does little harm because any later close sets the flag again. Once an equal state no longer sets it, a failed write would leave `states_` ahead of the file with nothing to record that. The flag should be cleared only when the write succeeds. The failure itself is still ignored, and the old file stays as it was.

Both hooks now need to look up an entry by label, so I share one lookup that returns a pointer, or null for a window that was never saved. Restoring behaves as before: `window_created` still checks `skip_initial_state` first and still passes the saved state, the flags and the display layout to `plan_restore`. In `window_closing` the pointer is used only before `insert_or_assign`, so it does not matter that the assignment changes the entry it points to.

Tests should close a window with no reported position over an entry at 40, 30 and expect the new size with the old position. They should also report a width of 0, once over a good entry and once with no entry, and expect the old size in the first case and no entry in the second. A case with flags of size and position over a maximised entry should find `maximized` still true. With all flags set and a complete, in-range report, the stored entry equals the report, just as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/backend.h"
 #include "shell/page_scripts/link_click.h"
@@ -11,6 +12,45 @@
 namespace varnel::shell {
 
 namespace {
+
+// Whether the state file accepts the value; one outside its bounds would make
+// the window's whole entry malformed.
+bool storable(LogicalSize size) {
+  auto const fits = [](int extent) { return extent >= 1 && extent <= MAX_WINDOW_EXTENT; };
+  return fits(size.width) && fits(size.height);
+}
+bool storable(ScreenPoint point) {
+  auto const fits = [](int coordinate) {
+    return coordinate >= -MAX_WINDOW_COORDINATE && coordinate <= MAX_WINDOW_COORDINATE;
+  };
+  return fits(point.x) && fits(point.y);
+}
+
+// The saved state of the window `label`, or null when it was never saved.
+WindowState const* saved_entry(WindowStates const& states, std::string_view label) {
+  auto const entry = states.find(label);
+  return entry == states.end() ? nullptr : &entry->second;
+}
+
+// What to save of a closing window: the aspects in `flags` as measured, where
+// the measurement is known and storable; everything else as it was saved
+// before (`saved`, null when never), or the default. A first entry takes the
+// measured size whatever the flags say, for no entry stands without a size;
+// none when there is no storable size at all.
+std::optional<WindowState> updated_state(WindowState const* saved, WindowState const& measured, StateFlags flags) {
+  WindowState state = saved != nullptr ? *saved : WindowState{};
+  bool const takes_size = saved == nullptr || has_flags(flags, StateFlags::size);
+  if (takes_size && storable(measured.size)) state.size = measured.size;
+  if (!storable(state.size)) return std::nullopt;
+  if (has_flags(flags, StateFlags::position) && measured.position && storable(*measured.position)) {
+    state.position = measured.position;
+  }
+  if (has_flags(flags, StateFlags::maximized)) state.maximized = measured.maximized;
+  if (has_flags(flags, StateFlags::visible)) state.visible = measured.visible;
+  if (has_flags(flags, StateFlags::decorations)) state.decorated = measured.decorated;
+  if (has_flags(flags, StateFlags::fullscreen)) state.fullscreen = measured.fullscreen;
+  return state;
+}
 
 bool listed(std::vector<std::string> const& labels, std::string_view label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
@@ -45,17 +85,21 @@
 
 void WindowStateComponent::window_created(AppHandle const& app, std::string_view label) {
   if (listed(settings_.skip_initial_state, label)) return;
-  auto const saved = states_.find(label);
-  if (saved == states_.end()) return;
+  auto const* saved = saved_entry(states_, label);
+  if (saved == nullptr) return;
   Backend& backend = app.backend();
-  auto const plan = plan_restore(saved->second, settings_.state_flags, backend.display_layout());
+  auto const plan = plan_restore(*saved, settings_.state_flags, backend.display_layout());
   (void)backend.apply_window_state(label, plan);  // a window that cannot be restored opens as new
 }
 
 void WindowStateComponent::window_closing(AppHandle const& app, std::string_view label) {
   if (listed(settings_.denylist, label)) return;
-  auto state = app.backend().window_state(label);
-  if (!state) return;
+  auto const measured = app.backend().window_state(label);
+  if (!measured) return;
+  auto const* saved = saved_entry(states_, label);
+  auto const state = updated_state(saved, *measured, settings_.state_flags);
+  if (!state) return;                                // no usable size, now or before
+  if (saved != nullptr && *saved == *state) return;  // nothing new to write
   states_.insert_or_assign(std::string(label), *state);
   changed_ = true;
 }
@@ -63,9 +107,8 @@
 void WindowStateComponent::exiting(AppHandle const& /*app*/) {
   if (file_.empty() || !changed_) return;
   // NOTE: a file that cannot be written is left as it was; the next start
-  // restores what it holds.
-  (void)write_window_states(file_, states_);
-  changed_ = false;
+  // restores what it holds. The states then still count as changed.
+  if (write_window_states(file_, states_)) changed_ = false;
 }
 
 // --- notifications and opener -------------------------------------------------------
